The Input service tells a recorder what each input phase takes in, through onApplied and onTapClick, but the input tests never listen to either hook. A break there would go unnoticed until a recorded session played back differently from the original. The tests should pin down that events are heard in their own frame, in the order fed, and in screen pixels. Events dropped for a non-finite position should not be heard. A tap's click should be announced before its listeners run and before its release. A recorded session fed again should show the same frames and clicks.

Input has two hooks meant for a recorder. onApplied receives each RawEvent as the input phase applies it, and onTapClick receives the button that a tap is about to click. The header promises that an event fed again before the same frame has the same effect. The present assertions look at touch phases, the pointer position, log lines and click counters, so they would all still pass if both hooks went silent.

That matters because a recorder depends on details the visible state does not reveal. Consider an end of touch that is held back for a frame. Game code sees Began and then Ended, but a hook that reported both events in the first frame would still leave those phases correct. The recording would then carry a wrong frame for the end, and no current check would object.

I want a small listener that the tests can share. It is a struct that installs both hooks in its constructor, stores the events and the objects of the clicked buttons, and clears the hooks in its destructor. Its lambdas capture this, so I delete the copy operations. It also has to be destroyed before the engine, which follows naturally when it is declared after the engine or the Overlap in each test.

The listener's take function returns the events heard so far and leaves the list empty. Calling it after every frame therefore gives one list per frame, with no need for a frame number. I could store engine.time().frameCount with each event instead, but replay would then need arithmetic on that counter. The tests already count their own frames, so per-frame lists are simpler.

Replay also needs a way to turn a RawEvent back into a call. A switch over EventKind does this with one case for each of the eight kinds, calling pressKey, pointerDown, touchBegan and so on. The same function can feed the events of the direct test. That test can then describe its input as RawEvent values and compare what is heard with what was fed, so the expectations are not written out twice.

The direct test spreads all eight kinds over three frames and adds a fourth frame with nothing fed. Before each frame the recording must be empty, and after it the list must match the fed list in length and order. For key events I compare the key, and for the others the finger and the position. The mouse is expected as finger -1, as the comment on RawEvent says. I do not compare the unused fields, because no meaning is promised for them.

The touch test already has the interesting case: touchBegan(0, {5, 5}) and touchEnded(0, {5, 5}) fed before a single frame. Today the checks see phase Began after the first frame and Ended after the second. With the recording in place, the first frame must yield exactly one event of kind TouchBegan, and the second exactly one of kind TouchEnded. This ties the recorded frame of the end to the frame in which game code sees it.

The non-finite case gets an equally direct check. A pointerDown with a NaN x and a touchBegan with an infinite y currently have to leave pointerHeld false, touchCount at 0 and two lines in the log. I also require that no event is heard. A dropped event in a recording would be fed again on replay and write its log line a second time, so it has no place there.

Screen mapping is where a plausible mistake would be hardest to spot. With a 1920 by 1080 screen, the tap at {960, 540} becomes the canvas point {640, 360} and clicks Over. If the hook reported the canvas point, feeding it again would scale it a second time, to roughly {427, 240}. That lies outside both buttons, since Under only begins at x 440. So the test now expects two events, the press and the release, each still at {960, 540}.

For onTapClick, the table of tap cases already says which button wins, so I can check the announced object against it. In the cases with one click, the recording must hold exactly that button's object: Over when c.over is 1, otherwise Under. I leave the cases with no click to the counters. Whether a button that swallows a tap is announced depends on how the release treats interactable, which still has to be checked, and I do not want to assert a guess.

The test with the press on Over and the release on Under gains the negative side. The release at {480, 300} meets a different widget, so no click follows and nothing may be announced. The finger tap on Over afterwards must then be announced exactly once. Since the recording is not reset in between, the final comparison also proves that the failed tap left nothing behind.

Ordering needs a test of its own, because the header makes two promises: onTapClick comes before the listeners, and before the release reaches onApplied. I collect the three moments in one list and require three entries with "tap Over" first. Which of the other two comes second is not promised, so I do not assert it. The test runs once with the pointer and once with a finger, and the finger needs two frames because its end is held back.

The replay test brings these parts together. Its session presses and releases Escape between frames, drags the pointer from {640, 360} to {650, 350} within Over, and taps Under with finger 2 at {480, 300}. After each frame I note the key edges, the pointer flags and position, the finger's phase and both click counters. A fresh Overlap is then fed the recorded lists, and every frame must compare equal. I also require one click on each button at the end of the recording, because two sessions in which nothing happened would match as well.

I scope the first Overlap so that its engine is gone before the second starts, which rules out any influence through the current engine. The views are compared with a defaulted equality operator, and the exact comparison of Vec2 is right here because both runs should do identical arithmetic. Finally, the test file uses std::function, std::vector and now std::string, std::optional and std::exchange, so I include their headers directly instead of relying on what the engine headers bring in.

@@ -3,12 +3,18 @@
  * and widgets see of them. Fed events wait until the next frame, whose input phase turns them into
  * key states, touch phases and clicks before components update. So the tests follow one pattern:
  * feed, run a frame, look. The tap tests lay out overlapping widgets on a canvas and count the
- * clicks that reach each button.
+ * clicks that reach each button. The recorder tests listen to what the input phase takes in and
+ * feed it to a second engine, which has to show the same frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -56,6 +62,42 @@
     input.pointerDown(at);
     input.pointerUp(at);
     runFrames(engine, 1);
+}
+
+// Hears what the input phase takes in, as a recorder of play sessions would. Declare it after the
+// engine, because it lets go of the hooks when it is destroyed.
+struct Recording {
+    Input& input;
+    std::vector<Input::RawEvent> events;
+    std::vector<const GameObject*> tapped; // the objects of the buttons that taps click
+    explicit Recording(Input& in) : input(in) {
+        input.onApplied = [this](const Input::RawEvent& e) { events.push_back(e); };
+        input.onTapClick = [this](const Button& b) { tapped.push_back(&b.gameObject()); };
+    }
+    ~Recording() {
+        input.onApplied = nullptr;
+        input.onTapClick = nullptr;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // The events heard since the last call; called after every frame, it gives them frame by frame.
+    std::vector<Input::RawEvent> take() { return std::exchange(events, {}); }
+};
+
+// Feeds an event the way a front end would have.
+void feed(Input& input, const Input::RawEvent& e) {
+    using Kind = Input::EventKind;
+    switch (e.kind) {
+    case Kind::KeyDown: input.pressKey(e.key); break;
+    case Kind::KeyUp: input.releaseKey(e.key); break;
+    case Kind::PointerDown: input.pointerDown(e.position); break;
+    case Kind::PointerUp: input.pointerUp(e.position); break;
+    case Kind::PointerMove: input.pointerMove(e.position); break;
+    case Kind::TouchBegan: input.touchBegan(e.finger, e.position); break;
+    case Kind::TouchMoved: input.touchMoved(e.finger, e.position); break;
+    case Kind::TouchEnded: input.touchEnded(e.finger, e.position); break;
+    }
 }
 
 TEST(InputKeys, AKeyIsDownInExactlyOneFrame) {
@@ -163,14 +205,22 @@
     EXPECT_EQ(input.touchCount(), 0);
 
     // A tap fed between two frames still shows its Began frame before it ends.
+    Recording recording(input);
     input.touchBegan(0, {5, 5});
     input.touchEnded(0, {5, 5});
     runFrames(engine, 1);
     // Unlike a key, which can show both edges at once, a touch has a single phase per frame, so
     // the end is held back until the next one.
     EXPECT_EQ(input.touch(0)->phase, TouchPhase::Began);
+    // A recorder hears the end in the frame that shows it, not in the one it was fed for.
+    std::vector<Input::RawEvent> heard = recording.take();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, Input::EventKind::TouchBegan);
     runFrames(engine, 1);
     EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
+    heard = recording.take();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, Input::EventKind::TouchEnded);
 
     // Events for fingers that are not down are dropped.
     input.touchMoved(9, {1, 1});
@@ -184,12 +234,14 @@
     Input& input = engine.service<Input>();
     // Empties the log so that the count below covers just the two dropped events.
     engine.log().takeLines();
+    Recording recording(input);
     input.pointerDown({std::numeric_limits<float>::quiet_NaN(), 1});
     input.touchBegan(0, {1, std::numeric_limits<float>::infinity()});
     runFrames(engine, 1);
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_EQ(engine.log().takeLines().size(), 2u);
+    EXPECT_TRUE(recording.events.empty()) << "a dropped event is not recorded";
 }
 
 // Two overlapping buttons: "Under" first, "Over" later, so Over is drawn on top.
@@ -267,15 +319,22 @@
         // A new scene for each case, since the arrangements change it for good.
         Overlap o;
         c.arrange(o);
+        Recording recording(o.engine.service<Input>());
         tap(o.engine, c.at);
         EXPECT_EQ(o.underClicks, c.under) << c.name;
         EXPECT_EQ(o.overClicks, c.over) << c.name;
+        // Where a button is clicked, a recorder hears of that button and no other.
+        if (c.under + c.over == 1) {
+            const GameObject* clicked = c.over == 1 ? o.over : o.under;
+            EXPECT_EQ(recording.tapped, (std::vector<const GameObject*>{clicked})) << c.name;
+        }
     }
 }
 
 TEST(InputTaps, APressAndAReleaseOnDifferentWidgetsClickNothing) {
     Overlap o;
     Input& input = o.engine.service<Input>();
+    Recording recording(input);
     input.pointerDown({640, 360});
     runFrames(o.engine, 1);
     EXPECT_EQ(o.overClicks, 0) << "a press alone is no tap";
@@ -284,12 +343,14 @@
     input.pointerUp({480, 300});
     runFrames(o.engine, 1);
     EXPECT_EQ(o.overClicks + o.underClicks, 0);
+    EXPECT_TRUE(recording.tapped.empty()) << "no click, so none is announced";
 
     input.touchBegan(1, {640, 360});
     runFrames(o.engine, 1);
     input.touchEnded(1, {640, 360});
     runFrames(o.engine, 1);
     EXPECT_EQ(o.overClicks, 1) << "a touch taps like the pointer";
+    EXPECT_EQ(recording.tapped, (std::vector<const GameObject*>{o.over}));
 }
 
 TEST(InputTaps, ListenersRunInTheInputPhaseOfTheReleasingFrame) {
@@ -355,9 +416,14 @@
     input.setScreenSize({1920, 1080});
     // The 1920 x 1080 screen maps onto the 1280 x 720 canvas by a factor of 1.5, so {960, 540}
     // becomes {640, 360}.
+    Recording recording(input);
     tap(o.engine, {960, 540});
     EXPECT_EQ(o.overClicks, 1);
     EXPECT_EQ(input.pointerCanvasPosition(), (Vec2{640, 360}));
+    // A recorder hears screen pixels. Canvas points would be scaled a second time when fed again.
+    ASSERT_EQ(recording.events.size(), 2u);
+    EXPECT_EQ(recording.events[0].position, (Vec2{960, 540}));
+    EXPECT_EQ(recording.events[1].position, (Vec2{960, 540}));
 }
 
 TEST(InputTaps, SlidersFollowTheDragAndDropdownsStepOnATap) {
@@ -390,5 +456,124 @@
     EXPECT_EQ(dropdown.value(), 0);
 }
 
+TEST(InputRecorder, EachKindOfEventIsHeardInItsFrameInTheOrderFed) {
+    using Kind = Input::EventKind;
+    Engine engine;
+    Input& input = engine.service<Input>();
+    Recording recording(input);
+    // One list for each frame. The key counts for key events alone, finger and position for the
+    // others; the mouse is finger -1.
+    const std::vector<std::vector<Input::RawEvent>> frames = {
+        {{Kind::KeyDown, KeyCode::F2, 0, {}},
+         {Kind::PointerDown, KeyCode::Escape, -1, {10, 20}},
+         {Kind::TouchBegan, KeyCode::Escape, 4, {50, 60}}},
+        {{Kind::PointerMove, KeyCode::Escape, -1, {30, 40}},
+         {Kind::TouchMoved, KeyCode::Escape, 4, {55, 65}},
+         {Kind::PointerUp, KeyCode::Escape, -1, {30, 40}}},
+        {{Kind::KeyUp, KeyCode::F2, 0, {}},
+         {Kind::TouchEnded, KeyCode::Escape, 4, {55, 65}}},
+        {}, // nothing fed, nothing heard
+    };
+    for (const auto& fed : frames) {
+        for (const Input::RawEvent& e : fed)
+            feed(input, e);
+        EXPECT_TRUE(recording.events.empty()) << "fed events wait for the frame";
+        runFrames(engine, 1);
+        const std::vector<Input::RawEvent> heard = recording.take();
+        ASSERT_EQ(heard.size(), fed.size());
+        for (size_t i = 0; i < fed.size(); ++i) {
+            EXPECT_EQ(heard[i].kind, fed[i].kind);
+            if (fed[i].kind == Kind::KeyDown || fed[i].kind == Kind::KeyUp) {
+                EXPECT_EQ(heard[i].key, fed[i].key);
+            } else {
+                EXPECT_EQ(heard[i].finger, fed[i].finger);
+                EXPECT_EQ(heard[i].position, fed[i].position);
+            }
+        }
+    }
+}
+
+TEST(InputRecorder, ATapIsAnnouncedBeforeItsListenersAndItsRelease) {
+    Overlap o;
+    Input& input = o.engine.service<Input>();
+    std::vector<std::string> order;
+    input.onTapClick = [&](const Button& b) { order.push_back("tap " + b.gameObject().name()); };
+    input.onApplied = [&](const Input::RawEvent& e) {
+        if (e.kind == Input::EventKind::PointerUp || e.kind == Input::EventKind::TouchEnded)
+            order.push_back("release");
+    };
+    o.over->getComponent<Button>()->addListener([&] { order.push_back("listener"); });
+    for (const bool byTouch : {false, true}) {
+        order.clear();
+        if (byTouch) {
+            input.touchBegan(1, {640, 360});
+            input.touchEnded(1, {640, 360});
+            runFrames(o.engine, 2); // the end waits for the second frame
+        } else {
+            tap(o.engine, {640, 360});
+        }
+        // The order of the listener and the release between themselves is left open.
+        ASSERT_EQ(order.size(), 3u) << "by touch: " << byTouch;
+        EXPECT_EQ(order[0], "tap Over") << "by touch: " << byTouch;
+    }
+}
+
+// What one frame of a session shows to game code, with the clicks so far.
+struct FrameView {
+    bool keyDown, keyHeld, keyUp;
+    bool pressed, held, released;
+    Vec2 pointer;
+    std::optional<TouchPhase> phase; // of finger 2
+    int underClicks, overClicks;
+    bool operator==(const FrameView&) const = default;
+};
+
+FrameView lookAt(Overlap& o) {
+    const Input& in = o.engine.service<Input>();
+    std::optional<TouchPhase> phase;
+    if (const Touch* finger = in.touch(2)) phase = finger->phase;
+    return {in.getKeyDown(KeyCode::Escape), in.getKey(KeyCode::Escape), in.getKeyUp(KeyCode::Escape),
+            in.pointerPressedThisFrame(), in.pointerHeld(), in.pointerReleasedThisFrame(),
+            in.pointerPosition(), phase, o.underClicks, o.overClicks};
+}
+
+TEST(InputRecorder, ARecordedSessionFedAgainShowsTheSameFrames) {
+    constexpr int kFrames = 6;
+    std::vector<std::vector<Input::RawEvent>> recorded;
+    std::vector<FrameView> seen;
+    {
+        Overlap o;
+        Input& input = o.engine.service<Input>();
+        Recording recording(input);
+        for (int f = 0; f < kFrames; ++f) {
+            if (f == 0) {
+                input.pressKey(KeyCode::Escape);
+                input.releaseKey(KeyCode::Escape);
+                input.pointerDown({640, 360});
+            }
+            if (f == 1) input.pointerMove({650, 350});
+            if (f == 2) input.pointerUp({650, 350});
+            if (f == 3) {
+                input.touchBegan(2, {480, 300});
+                input.touchEnded(2, {480, 300});
+            }
+            runFrames(o.engine, 1);
+            recorded.push_back(recording.take());
+            seen.push_back(lookAt(o));
+        }
+    }
+    // Two sessions in which nothing happens would match as well.
+    EXPECT_EQ(seen.back().overClicks, 1);
+    EXPECT_EQ(seen.back().underClicks, 1);
+
+    Overlap again;
+    for (int f = 0; f < kFrames; ++f) {
+        for (const Input::RawEvent& e : recorded[f])
+            feed(again.engine.service<Input>(), e);
+        runFrames(again.engine, 1);
+        EXPECT_TRUE(lookAt(again) == seen[f]) << "frame " << f;
+    }
+}
+
 } // namespace
 } // namespace vexo
